AcceptOrder keeps queues, an id index and held counts that must agree, but ready(), leave(), drain() and the timeout each update them with their own code, and they do not always agree. If ready() is called again for a connection whose line is still held, the line is counted twice, so held() stays too high even after the line has run or its connection has left. The wait also starts over. Rewrite the bookkeeping so that a repeated ready() only replaces the callback, and single entries leave the order in one consistent way. Accept order and the passed-over count must stay as they are.

The queues, the id index and the held counts all describe the same entries, and the comment at the top of the file says that they have to change together. Today that is a convention which four functions follow separately. ready() pops the front and removes the id, leave() erases from the middle of a queue, drain() moves the front out, and onTimeout() rebuilds a queue without the silent entries. Each of them has its own idea of which containers need touching.

The place where this goes wrong is ready(). When the connection is not at the front, the loop finds its entry, stores the callback and the arrival time, and increments m_held[address] unconditionally. It never asks whether the entry already holds a callback. A second call for the same id therefore adds one to the count although no further line is held.

Take connections 1 and 2 from one address, with 1 silent. ready(2) arrives at clock time 100 and again at 200. Under the present lines m_held for that address becomes 1 and then 2, and held() reports 2 for a single line. When 1 leaves, drain() runs the line of 2 and decrements the count to 1. That does not reach zero, so the address stays in m_held with nothing behind it, and held() goes on reporting 1.

The same call also moves entry.arrived from 100 to 200. The wait is counted from the arrival of the line, and kWaitMs is 250, so the silent connection 1 can be passed over at 450 instead of 350. The class promises a wait that is bounded by the line held longest, and repeating the call should not stretch that bound.

There is a second, narrower way to the same error. A callback may call back in while drain() still has a held line at the front of the same address. If that callback calls ready() for the front connection, the front branch pops the entry and removes the id, but it leaves m_held alone, because it assumes that the front is always silent. The count is then one too high again.

Whether any caller does this today still has to be checked. The connection code hands over its first line through a single ready() call with a lambda, so probably it happens once per connection. I still want the class to be right here, because held() is public and the header allows leave() any number of times for an id, while it says nothing about a repeated ready().

The smallest fix would be a condition around the increment plus a decrement in the front branch. That would repair both cases, but it would add yet another variant of the same bookkeeping. I prefer to give single entries one way out: a helper, takeEntry(), that removes the entry from its queue, drops the queue if it is empty, removes the id from the index, lowers the held count if the entry has a callback, and returns the entry. Only clear() empties everything without it.

A private member function would be the obvious form, but that means changing the class declaration, and nothing outside this file needs to know about it. So takeEntry() and a small findEntry() become templates in an anonymous namespace. They deduce the private Entry and Line types from their arguments and never name them. The price is that the three containers are passed explicitly, which is a little wordy but shows at the call site what is going to change.

Decrementing according to entry.run makes the helper independent of where the entry stands. A silent entry has no callback and leaves the counts alone, and a held one always lowers them by one, also at the front. The callback is moved into the returned entry first, so the check reads the moved-out value and not the emptied slot in the queue.

In ready() the held branch then sets the arrival time and increments the count only if the entry has no callback yet, and stores the new callback in either case. For the example above, held() is 1 after both calls, the arrival stays at 100, and once connection 1 leaves, the second callback runs and held() returns 0. Letting the latest callback win matches what the present assignment does, so a repeated call changes only the count and the wait.

findEntry() returns an iterator without a check for the end, so I have to be sure that it always finds something. ready() and leave() both look the id up in m_addressOf first and return early if it is missing. accepted() probably fills the queue and the index in one go, and takeEntry() removes from both, so an id in the index has its entry in the queue of that address. I put that condition into the comment of the helper.

The lifetime of the address string needs care. takeEntry() removes the id from the index and still uses the address afterwards for the held count. A reference to the string inside m_addressOf would be dangling by then. ready() and leave() already copy the address into a local QString, so they pass their own string, and the comment on the helper states this requirement for later callers.

The timeout loop needs more thought than the other places. Erasing from a deque invalidates its iterators, including longest, so I turn the distance to longest into a position once and walk by index. A held entry advances the index, while a silent one is taken out, counted in m_passedOver, and shortens the distance by one. With A silent, B held since 100, C silent and D held since 50, the distance starts at 3. A goes, B stays, C goes, and B and D remain in that order, exactly as when the queue is rebuilt. The longest-held entry itself is never taken, so the queue cannot become empty and the line reference stays valid. Rebuilding moves each entry once, whereas erasing may shift the held ones ahead of a silent one, but silent entries at the very front cost next to nothing.

A test should accept two connections from one address, call ready() twice for the second with different callbacks, and expect held() to be 1. After leave() for the first, only the second callback should have run, and both held() and size() should be 0. A variant should call leave() for the held connection itself and expect held() to be 0 with neither callback run. The A, B, C, D case is worth pinning too, with passedOver() rising by 2 and B running before D, because that loop changes its form while its result must not.

@@ -4,11 +4,47 @@
  * drain() finds it at the front. Departures and the timer remove silent connections ahead of held
  * lines and then drain again. The queues, the id index and the held counts describe the same
  * entries, so they have to change together, and before a callback runs, since callbacks may call
- * back in.
+ * back in. takeEntry() does this for every single entry that leaves the order; only clear() empties
+ * them without it.
  */
 #include "server/acceptorder.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The entry of a connection in the line of its address. The id has to be in the index, which means
+// that there is one.
+template <typename Line>
+auto findEntry(Line& line, quint64 id)
+{
+    return std::find_if(line.begin(), line.end(),
+                        [id](const auto& entry) { return entry.id == id; });
+}
+
+// Takes one entry out of the line of its address, the id index and, if it is held, the held count,
+// and returns it. `address` has to be the caller's own string, not the one in the index, which
+// goes away here.
+template <typename Lines, typename Position>
+auto takeEntry(Lines& lines, QHash<quint64, QString>& addressOf, QHash<QString, int>& held,
+               const QString& address, Position at)
+{
+    const auto line = lines.find(address);
+    auto entry = std::move(*at);
+    line->erase(at);
+    if (line->empty())
+        lines.erase(line);
+    addressOf.remove(entry.id);
+    if (entry.run) {
+        const auto count = held.find(address);
+        if (--*count == 0)
+            held.erase(count);
+    }
+    return entry;
+}
+
+} // namespace
 
 AcceptOrder::AcceptOrder(QObject* parent)
     : QObject(parent)
@@ -34,24 +70,20 @@
     // iterator points to.
     const QString address = *at;
     Line& line = m_lines[address];
-    if (line.front().id == id) {
-        line.pop_front();
-        m_addressOf.remove(id);
-        if (line.empty())
-            m_lines.remove(address);
+    const auto entry = findEntry(line, id);
+    if (entry == line.begin()) {
+        takeEntry(m_lines, m_addressOf, m_held, address, entry);
         run();
         return drain(address);
     }
     // Someone accepted earlier is still silent, so the line is kept in its place with its arrival
-    // time, from which the wait is counted.
-    for (Entry& entry : line) {
-        if (entry.id == id) {
-            entry.run = std::move(run);
-            entry.arrived = m_clock.elapsed();
-            ++m_held[address];
-            break;
-        }
+    // time, from which the wait is counted. A repeated call only replaces the callback: the line
+    // is counted already, and its wait goes on.
+    if (!entry->run) {
+        entry->arrived = m_clock.elapsed();
+        ++m_held[address];
     }
+    entry->run = std::move(run);
     // A running timer was set for a line that arrived earlier and so fires first; onTimeout() then
     // arms it for the rest.
     if (!m_timer.isActive())
@@ -64,23 +96,14 @@
     if (at == m_addressOf.cend())
         return;
     const QString address = *at;
-    m_addressOf.erase(at);
     Line& line = m_lines[address];
-    for (auto it = line.begin(); it != line.end(); ++it) {
-        if (it->id == id) {
-            if (it->run && --m_held[address] == 0)
-                m_held.remove(address);
-            // Only a departure from the front can free the lines behind it; elsewhere an earlier
-            // silent connection still blocks them.
-            const bool first = it == line.begin();
-            line.erase(it);
-            if (line.empty())
-                m_lines.remove(address);
-            else if (first)
-                drain(address);
-            return;
-        }
-    }
+    const auto entry = findEntry(line, id);
+    // Only a departure from the front can free the lines behind it; elsewhere an earlier silent
+    // connection still blocks them.
+    const bool first = entry == line.begin();
+    takeEntry(m_lines, m_addressOf, m_held, address, entry);
+    if (first)
+        drain(address);
 }
 
 int AcceptOrder::held() const
@@ -109,13 +132,7 @@
             return;
         // The entry is moved out and all the bookkeeping finished before its callback runs, and
         // the address is looked up afresh on the next round.
-        Entry entry = std::move(it->front());
-        it->pop_front();
-        if (it->empty())
-            m_lines.erase(it);
-        m_addressOf.remove(entry.id);
-        if (--m_held[address] == 0)
-            m_held.remove(address);
+        const Entry entry = takeEntry(m_lines, m_addressOf, m_held, address, it->begin());
         entry.run();
     }
 }
@@ -154,18 +171,17 @@
                 break;
             // Held lines ahead of the longest-held one stay. With A silent, B held since 100, C
             // silent and D held since 50, A and C are dropped and B still runs before D.
-            Line kept;
-            bool reached = false;
-            for (Entry& entry : line) {
-                reached = reached || &entry == &*longest;
-                if (!reached && !entry.run) {
-                    m_addressOf.remove(entry.id);
-                    ++m_passedOver;
+            // Positions are used, because taking an entry out invalidates the iterators.
+            for (qsizetype i = 0, ahead = longest - line.begin(); i < ahead;) {
+                const auto at = line.begin() + i;
+                if (at->run) {
+                    ++i;
                     continue;
                 }
-                kept.push_back(std::move(entry));
+                takeEntry(m_lines, m_addressOf, m_held, address, at);
+                ++m_passedOver;
+                --ahead;
             }
-            line.swap(kept);
             drain(address);
         }
     }
